The path thinning in Point is harder to read than its rule. It carries a full angle for the current run but only ever uses its whole degrees, which it works out again for every point. It also keeps a separate copy of the preceding path point. Simplify this so the bookkeeping matches the rule, with the same points kept for every path.

The thinning loop holds more state than its rule needs. The rule is that a point stays when the whole-degree bearing of the next step differs from that of the current run. Today run and step are both Angle values, yet they are only ever read through wholeDegrees. That means wholeDegrees(run) is evaluated again for each point, although run changes only when a point is kept. In addition, previous is a hand-maintained copy of the element just before next: it starts as path[1] and has to be reassigned at the end of each pass.

I want the helper to answer the question the loop actually asks, which is the whole-degree bearing from one point to another. If wholeBearing takes the two points and does both the bearing call and the truncation, run and step become plain floats and the condition reduces to step != run. With an index starting at 2, the preceding point is simply path[i - 1], so nothing has to be kept in step by hand. The last point to append is path.back(), because previous always ends up equal to the final element. That also holds for a two-point path, where the loop body does not run and previous is still path[1]. Reading path[1] already presupposes two points, which an earlier check probably ensures.

I considered storing the truncated bearing as an integer, since it is a whole number of degrees. The comment on the present helper explains why that would be wrong: infinite coordinates can give a NaN bearing, and converting NaN to an integer is not well defined. Keeping the float preserves the useful property that NaN never compares equal, even to itself, so the point stays. I also leave the truncation as it is, because rounding would move the one-degree bins and change which points survive.

For the path (0, 0), (1, 0), (2, 0), (2, 1), the present code starts with a run at 90 degrees. The step to (2, 0) is also 90, so (1, 0) is dropped. The step to (2, 1) is 180, so (2, 0) is kept, and (2, 1) is appended at the end. The new loop compares the same 90 with 90 and then 180 with 90, and it returns the same three points. For three points that are all (infinity, 0), the bearings are NaN, the comparison reports a difference in both versions, and all three points remain.

The signature of Point::refinePath does not change, and PointTest already calls it with a table of paths, so callers need no adjustment. The cases worth pinning there are a straight run, a turn, a two-point path, a repeated point and a path with infinite coordinates; I still have to check which of them the table already holds. The repeated point matters because its bearing of 0 counts as a turn unless the run already heads north, and that must stay so.

@@ -40,11 +40,12 @@
     return value;
 }
 
-// Compared as truncated floats rather than integers so that a NaN bearing
-// (from infinite coordinates) is well defined: it never matches, the point stays.
-float wholeDegrees(const Angle& angle) {
+// The bearing from one point to another in whole degrees. It is a truncated float rather than an
+// integer so that a NaN bearing (from infinite coordinates) is well defined: it never matches, the
+// point stays.
+float wholeBearing(const Point& from, const Point& to) {
     // Truncation makes one-degree bins: 90.1 and 90.9 match, while 89.9 and 90.1 do not.
-    return std::trunc(angle.degrees());
+    return std::trunc(from.bearing(to).degrees());
 }
 
 std::string coordinateText(float value) {
@@ -189,20 +190,18 @@
     std::vector<Point> refined{path.front()};
     // The run's bearing moves only when a point is kept, so a gentle curve
     // keeps a point each time its accumulated turn crosses a whole degree.
-    Angle run = path[0].bearing(path[1]);
-    Point previous = path[1];
-    for (auto next = path.begin() + 2; next != path.end(); ++next) {
-        const Angle step = previous.bearing(*next);
+    float run = wholeBearing(path[0], path[1]);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const float step = wholeBearing(path[i - 1], path[i]);
         // For (0, 0), (1, 0), (2, 0), (2, 1) the bearing goes from 90 to 180 at (2, 0), so only
         // (1, 0) is dropped. A repeated point has bearing 0 and counts as a turn unless the run
         // already heads north.
-        if (wholeDegrees(step) != wholeDegrees(run)) {
-            refined.push_back(previous);
+        if (step != run) {
+            refined.push_back(path[i - 1]);
             run = step;
         }
-        previous = *next;
-    }
-    refined.push_back(previous);
+    }
+    refined.push_back(path.back());
     return refined;
 }
 
